The index sector table can lose good data when its file is replaced while the terminal runs. If the file is missing or unreadable at the moment of a reload, the loaded table is thrown away for an empty one. If the file changes during the read, a partial table can be installed. A file replaced just after the start-up load can also go unnoticed by the watcher.

A reload should keep the current table, and log that it did, when the file cannot be read or keeps changing. A replacement during start-up should be picked up later. A readable file without records still empties the table.

The weakness is in how this class treats a file that is being replaced, which is exactly the situation it exists for. `Reload` calls `Load` and takes whatever comes back as the new table. `Load` creates an empty `Table`, hands it to `LoadCsvTable` to fill, ignores the result, and returns the table. A file that could not be opened therefore looks the same as a file with no records. The lock guarantees that a reader sees the old table or the new one, but it says nothing about whether the new one is worth having.

Take a table of 300 indexes and a reload that runs while the file is briefly absent, because the writer deletes it before putting the new one in place. At present `Load` returns a table with no entries, `count` is 0, and the 300 good entries are swapped out and freed. The watcher checks every 30 minutes, so index look-ups can come back empty for at least that long. With the change, `Load` returns `nullptr` for that file, `Reload` logs that the current table stays, and it returns before reaching the swap, so the 300 entries remain.

The second case is a file that changes under the read. Suppose the writer truncates the file and rewrites it in place, and the read reaches the end after 120 of the 300 records. `LoadCsvTable` has no reason to complain, because every record it saw was well formed, and today the 120-entry table is installed. I want `Reload` to notice this, which means comparing the file's state before and after the read.

For that comparison I use the modification time from `std::filesystem::last_write_time` together with the file size, held in a small `FileStamp`. `GetFileLastWriteText` is already used here, but its text stops at whole seconds, and a small reference file can easily be rewritten within the second in which it is read. The native time is usually finer, and the size catches a file that grew between two ticks of a coarse clock. In the 120-record example the stamps differ, the partial table is dropped, and a second attempt reads all 300 records once the writer has finished.

The number of attempts has to be bounded, and I settle on three. The reload runs on the host's asynchronous runner while the watcher's lock is held, and unregistering an observer waits for that lock, so looping or sleeping until the file settles could stall the main thread at shut-down. If the third read is disturbed as well, keeping the table in use is the safe answer. An unreadable file gets no second attempt: trying again at once is unlikely to help, and each attempt would log the same failure again.

A `nullptr` from `Load` is the simplest way to report the unreadable case, because the return type already allows it and `CsvLoadResult` already has `opened`. I considered treating an empty table as a failure instead, but that would make it impossible to clear the table by shipping a file without records. Such a file opens normally, so it still produces an empty table and is installed as it is today.

The constructor then needs care, because it initialises `FTable` straight from `Load`. The look-ups probably dereference `FTable` without a check, so it must never be null. When `Load` returns `nullptr` at construction there is no earlier table to keep, so I create an empty one, which is what a missing file gives at start-up now. I do not apply the stamp check there: with nothing to fall back on, the records that were read are better than none, provided that the watcher corrects them later.

That proviso exposes the third problem. The constructor loads the table first and reads the baseline time for the observer afterwards. Say the file dated "2024/05/06,09:30:00" is loaded and a new one dated "2024/05/06,09:30:02" lands before the baseline is taken. The observer records 09:30:02, the table holds the 09:30:00 data, and the watcher sees no difference until the file changes yet again. If I read the time before the load, the baseline is 09:30:00 and the next check finds a difference and reloads. The worst outcome of that order is one unnecessary reload. The baseline is still text in whole seconds, because that is what the watcher compares.

Some limits remain. A writer that pauses halfway for longer than a whole read leaves two equal stamps, so the partial file is accepted; its time normally moves on when the writer finishes, and a later check reloads it. If a file can be opened but its stamp cannot be read either time, the two empty optionals compare equal and the table is accepted, as it is today. That seems better than refusing reloads on an unusual file system.

One consequence is visible to callers: deleting the file no longer empties the table at the next reload. I think that is right for reference data, since a missing file is more likely to be an accident or a moment in a replacement than an instruction to forget every index. The failure gets its own log line at the notice level, so an operator can tell that the data in use is older than expected. The comment at the top of the source needs to state the new rule as well.

A test should load a file, remove it, call `Reload`, and check that both look-ups answer as before. It should then write a file with different records and check that the next `Reload` installs them, and finally write an empty file and check that the table becomes empty. Constructing with a missing path should still give empty answers. The disturbed read and the start-up race depend on timing, so I would check those by reasoning about the order of the calls rather than with a test that fails at random.

@@ -2,11 +2,14 @@
  * Maps upper-cased index codes to sector IDs from a two-field file, and replaces the whole table
  * when the watched file changes. Load builds a complete Table without holding the lock. Reload
  * swaps it in under FLock, which every look-up also takes, so a reader sees either the old table
- * or the new one, never a mix.
+ * or the new one, never a mix. When the file cannot be read, or keeps changing while it is read,
+ * Reload leaves the table in use as it is.
  */
 #include "refdata/index_sectors.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,29 @@
 
 constexpr std::string_view kLogSource = "TKrIndexSectors";
 
+// How often one reload reads a file that changes under it before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells one state of a file from another: the time in the file system's own resolution, finer
+// than the whole seconds of GetFileLastWriteText, and the size.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp& a, const FileStamp& b) = default;
+};
+
+// nullopt when the file is missing or its attributes cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 std::string TKrIndexSectors::DefaultPath() {
@@ -35,16 +61,21 @@
 TKrIndexSectors::TKrIndexSectors() : TKrIndexSectors(DefaultPath(), host::KrIntfService<IKrFileWatcherMgr>()) {}
 
 TKrIndexSectors::TKrIndexSectors(const std::string& path, const std::shared_ptr<IKrFileWatcherMgr>& watcher)
-    : FFileName(path), FTable(Load(path)) {
+    : FFileName(path) {
+  // Taken before the load: a file replaced during or after the load then differs from this time, and
+  // the watcher's next check reloads it.
+  const std::string timeBeforeLoad = GetFileLastWriteText(FFileName).value_or("");
+  FTable = Load(FFileName);
+  // There is no earlier table to keep here; FTable is never null, so look-ups need no check.
+  if (!FTable) FTable = std::make_unique<Table>();
   if (!watcher) return;
   FObserver = std::make_shared<TKrFileObserver>();
   FObserver->SetFileName(FFileName);
   // The watcher calls this while it holds its lock; the destructor unregisters under that lock first,
   // so the handler never outlives this object.
   FObserver->SetOnLoadEvent([this](host::IInterface*) { Reload(); });
-  // The current modification time is the baseline the watcher compares against; a time that cannot
-  // be read is recorded as empty text.
-  FObserver->SetOldTime(GetFileLastWriteText(FFileName).value_or(""));
+  // The baseline the watcher compares against; a time that could not be read is recorded as empty text.
+  FObserver->SetOldTime(timeBeforeLoad);
   watcher->RegisterFileObserver(FObserver);
   FWatcher = watcher;
 }
@@ -55,17 +86,33 @@
 
 std::unique_ptr<TKrIndexSectors::Table> TKrIndexSectors::Load(const std::string& path) {
   auto table = std::make_unique<Table>();
-  LoadCsvTable(path, 2, kLogSource, [&table](const std::vector<std::string>& f) {
+  const CsvLoadResult result = LoadCsvTable(path, 2, kLogSource, [&table](const std::vector<std::string>& f) {
     // The sector text lives in FSectors and the index holds only a pointer to it, so both must
     // stay in the same Table and be swapped together.
     table->FIndex.Put(ToUpperAscii(f[0]), &table->FSectors.Emplace(f[1]));
   });
+  // A readable file without records is an empty table; a file that cannot be read is no table at all.
+  if (!result.opened) return nullptr;
   return table;
 }
 
 void TKrIndexSectors::Reload() {
   // Read outside the lock so look-ups wait only for the swap.
-  std::unique_ptr<Table> fresh = Load(FFileName);
+  std::unique_ptr<Table> fresh;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(FFileName);
+    fresh = Load(FFileName);
+    // An unreadable file is not tried again: the watcher's lock may be held, so this must not wait.
+    if (!fresh || StampOf(FFileName) == before) break;
+    // The file changed during the read, so the records may be incomplete or from two versions.
+    fresh.reset();
+  }
+  if (!fresh) {
+    host::AddHQLog(fmt::format("{} not reloaded: unreadable or still changing, the current table stays",
+                               std::filesystem::path(FFileName).filename().string()),
+                   kLogSource, host::LogSeverity::kNotice);
+    return;
+  }
   // Counted before the swap: afterwards fresh holds the old table, which is freed when the
   // function returns, outside the lock.
   const std::size_t count = fresh->FIndex.Size();
